The pick tests say little about rays that miss. A ray whose brute-force answer is "no triangle" never counts as clear-cut, so its answer is never compared across scales. For rays near an edge or nearly parallel, a triangle lying behind the origin can pass as the nearest surface. Please cover misses as firmly as hits: rays passing close beside each shared mesh, and rays leading away from it, must hit nothing at every tested scale and must leave the pick's outputs untouched. The opt-in big-mesh test should cover such rays too. Keep the existing checks at least as strict.

The judging code is built around hits. `IsClearCut` demands `hit.triangle >= 0`, so a ray for which `BruteForcePick` finds nothing can never be clear-cut. `ExpectBruteForcePicks` then clears its entry in `clear`, and the comparison across scales skips it. The parameterised test also requires more than three quarters of its rays to be clear-cut, which under that definition means that they hit. Misses are therefore at best a by-product.

That matters because a miss is an answer of its own. A tree that reports a surface behind the origin, or a triangle the ray only passes close by, is wrong in a way the user notices at once: a click on empty background selects something. Whether such a mistake appears can depend on the unit of the model, which is exactly what this suite is about.

There is a second, smaller hole. When a ray is not clear-cut and the tree picks something, the accepted condition is only that the brute force found a triangle, that the picked triangle is met and that `t` is not greater than `expected.t + tolerance`. There is no lower bound. Take an origin at distance 1 from zero, `expected.t` of 0.5, and a picked triangle that the line meets at `t` of -0.3. The tolerance is 1.5e-5 and -0.3 is not above 0.500015, so a surface behind the eye passes as the nearest one. Comparing the absolute difference with the tolerance rejects it, because 0.8 is far above 1.5e-5.

To judge misses I need to know how clear a miss is, not just that it happened. A ray that slips past an edge by one rounding step is a miss in double precision but may be a hit after scaling, so demanding the same answer everywhere would be unfair. `IntersectExactly` already supplies the right measure: the smallest barycentric weight, which goes negative outside the triangle. I keep the largest such weight over the triangles in front of the ray, as `approach` in `ReferenceHit`, and call a miss clear when it is below -1e-3. That mirrors the 1e-3 that a clear hit needs on the inside.

Triangles behind the origin must not spoil this measure, yet an origin lying almost on a surface is ambiguous. So I leave out a triangle only when its `t` is below a small negative slack, 1e-5 times the origin's distance from zero. This is the same relative size that the point tolerance already uses, and it scales with the model.

Consider the triangle (0,0,0), (1,0,0), (0,1,0) and the ray from (-0.1, 0.5, 1) along -z. The weights are 0.6, -0.1 and 0.5, so the margin is -0.1. Today the reference triangle is -1, `IsClearCut` is false and the ray drops out of the comparison. With the new measure, `approach` is -0.1, the miss is clear, and the tree has to return nothing. Turned to +z, the same ray meets the plane at `t` of -1, which is well below the slack of about -1.1e-5. The triangle is skipped, `approach` stays at minus infinity, and the miss is clear again. With x at -0.0005 instead, the ray along -z counts as neither a clear hit nor a clear miss.

The rays themselves should miss by construction instead of by luck. Random rays around a box would mostly miss by a wide margin and say little about pruning. I prefer a plane with the whole mesh on one side: choose a random normal, find the outermost vertex along it, and step a little past it. A ray running along that plane passes close beside the mesh and can never touch it. A ray starting on that plane and leading to the far side has the entire mesh behind it. Alternating the two kinds covers both ways of going wrong.

The step past the outermost vertex is 0.02 times the distance from the first vertex to the farthest one. The mesh is at most twice that distance across, and at most two of a triangle's weights can be negative. So any point on or beyond the plane has a weight of about -0.005 or lower for every triangle. That is five times the 1e-3 limit, so float rounding in the directions and in the scaling has room. The test can therefore demand that every one of these rays is judged a miss by the brute force and is clear at all scales, not just most of them.

The new rays get their own generator call and seed. If I mixed them into the list from `MakeRays`, clear misses would help to reach the three-quarters threshold and weaken it, and the aimed rays might change. Keeping the sets apart leaves seed 1212, the ray count and the threshold as they are. The loop over scales and the comparison then have two users, so I move them into a function that returns the clear-cut count and hands out the reference triangles at unit scale. Loading the mesh and choosing the ray count go into the fixture's `SetUp`, where a failed `ASSERT_TRUE` still stops the test.

`TriangleBoxTree::Pick` promises to leave its outputs untouched when it returns false. The present call starts with a default `hit` and `triangle` of -1 and does not look at them after a miss. I start them at values that no valid pick gives, a point one step behind the origin and triangle -2, and require both to be unchanged after any miss. The value stored in `found` is still -1 for a miss.

Making -1 a meaningful answer has one consequence. The loop stops after five failures, which leaves the remaining entries of `found` at -1 while `clear` keeps its old value. Such a ray would now look like a confirmed miss, or would add misleading mismatches when another scale found a triangle. Rays that are no longer picked therefore have their `clear` entry set to false. This only affects a run that has already failed, but it keeps the messages honest.

A clear miss gets its own branch before the others, with a message giving the picked triangle and the nearest weight. Without it a false hit would still be reported through `expected.triangle < 0`, but as "not the nearest surface", which is a poor description when there is no surface at all. The branches for clear hits and for unclear rays that fall through keep their conditions.

The brute force visits every triangle for each ray at each scale, so the extra rays cost time. A quarter of the existing ray count seems enough: 50 rays in a normal build, and 10 or 4 under the address sanitizer. The big-mesh test takes the same share and runs at scale 1 only. Finding the outermost vertex is one pass over the vertices per ray, which is small next to the brute force.

What the new cases pin down is that the reference finds no triangle for any of these rays, that all of them are clear, and that the tree agrees at each scale. I check the reference count separately from the clear count, because clear hits count there too and a faulty generator could otherwise go unnoticed. The kit's triangle test rejects negative weights and negative ray parameters in double precision, so the present tree should satisfy all of this. The one thing I take from the header's documentation and not from the tree's own code is the promise about untouched outputs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
 };
 
 /// A hit of the brute force: the nearest triangle the exact ray meets, with how far inside it the
-/// ray passes (the smallest barycentric weight) and the sine of its angle with the plane.
+/// ray passes (the smallest barycentric weight) and the sine of its angle with the plane. Without
+/// a hit triangle is -1 and approach tells how clearly the ray misses.
 struct ReferenceHit
 {
     int triangle = -1;
     double t = 0.0;
     double margin = 0.0;
     double sine = 0.0;
+    /// The largest margin over the triangles whose planes the ray meets in front of its origin, or
+    /// behind it by no more than rounding; negative when the ray passes outside all of them.
+    double approach = -std::numeric_limits<double>::infinity();
 };
 
 /// Intersects the ray (o, d) with triangle i of the soup in double precision, with no tolerance
@@ -89,14 +94,23 @@
 {
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {direction.x, direction.y, direction.z};
+    // A surface this little behind the origin may come to lie in front of it by rounding.
+    const double slack = 1e-5 * std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
     ReferenceHit best;
     for (std::size_t i = 0; i < soup.Count(); ++i)
     {
         double t = 0.0, margin = 0.0, sine = 0.0;
-        if (IntersectExactly(soup, i, o, d, t, margin, sine) && margin >= 0.0 && t >= 0.0 &&
-            (best.triangle < 0 || t < best.t))
-        {
-            best = ReferenceHit{int(i), t, margin, sine};
+        if (!IntersectExactly(soup, i, o, d, t, margin, sine) || t < -slack)
+        {
+            continue;
+        }
+        best.approach = std::max(best.approach, margin);
+        if (margin >= 0.0 && t >= 0.0 && (best.triangle < 0 || t < best.t))
+        {
+            best.triangle = int(i);
+            best.t = t;
+            best.margin = margin;
+            best.sine = sine;
         }
     }
     return best;
@@ -152,18 +166,74 @@
     return rays;
 }
 
-/// A ray whose answer rounding cannot change: well inside its triangle and not near parallel.
-bool IsClearCut(const ReferenceHit& hit)
+/// Rays that meet nothing of the mesh. Each belongs to a plane with the whole mesh on one side, a
+/// little past the outermost vertex along a random normal: half of the rays run along their plane,
+/// close beside the mesh, half start on it and lead away, with the mesh behind them.
+std::vector<PickRay> MakeMissingRays(const TriangleMesh& mesh, int count, unsigned seed)
+{
+    std::vector<Vector3f> positions(std::size_t(mesh.GetMaxVertexID()));
+    // The distance from the first vertex to the farthest: at least half the mesh's diameter.
+    float reach = 0.0f;
+    for (std::size_t v = 0; v < positions.size(); ++v)
+    {
+        mesh.GetPosition(int(v), positions[v]);
+        reach = std::max(reach, (positions[v] - positions[0]).Length());
+    }
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    std::vector<PickRay> rays;
+    while (int(rays.size()) < count)
+    {
+        const Vector3f normal = Unit(Vector3f(gauss(rng), gauss(rng), gauss(rng)));
+        const Vector3f random(gauss(rng), gauss(rng), gauss(rng));
+        const Vector3f tangent = Unit(random - normal * random.Dot(normal));
+        Vector3f outermost = positions[0];
+        for (const Vector3f& p : positions)
+        {
+            if (p.Dot(normal) > outermost.Dot(normal))
+            {
+                outermost = p;
+            }
+        }
+        // Points this far out have a barycentric weight of about -0.005 or less in every
+        // triangle, whatever its size: a clear miss.
+        const Vector3f beside = outermost + normal * (0.02f * reach);
+        if (rays.size() % 2 == 0)
+        {
+            const float distance = reach * (0.5f + unit(rng));
+            rays.push_back(PickRay{beside - tangent * distance, tangent});
+        }
+        else
+        {
+            const float angle = 0.1f + 1.4f * unit(rng);
+            rays.push_back(
+                PickRay{beside, Unit(tangent * std::cos(angle) + normal * std::sin(angle))});
+        }
+    }
+    return rays;
+}
+
+/// A hit that rounding cannot change: well inside its triangle and not near parallel.
+bool IsClearHit(const ReferenceHit& hit)
 {
     return hit.triangle >= 0 && hit.margin >= 1e-3 && hit.sine >= 1e-5;
 }
 
+/// A miss that rounding cannot change: well outside every triangle in front of the origin.
+bool IsClearMiss(const ReferenceHit& hit)
+{
+    return hit.triangle < 0 && hit.approach < -1e-3;
+}
+
 /// Picks every ray (origin scaled by s) through the tree on mesh and judges each answer against
-/// the brute force: a clear-cut ray must get the brute force's triangle and point; any other
-/// ray the exact line meets at a fair angle must hit, and whatever it hits must be a triangle the
-/// exact ray meets at the nearest distance, to rounding. found gets the tree's triangles (-1 for
-/// none), clear is cleared for the rays that are not clear-cut, reference gets the brute force's
-/// triangles.
+/// the brute force: a clear hit must get the brute force's triangle and point, a clear miss must
+/// hit nothing; any other ray the exact line meets at a fair angle must hit, and whatever it hits
+/// must be a triangle the exact ray meets at the nearest distance, to rounding. A ray that hits
+/// nothing must leave the outputs of the pick alone. found gets the tree's triangles (-1 for
+/// none), clear is cleared for the rays that are not clear-cut (neither a clear hit nor a clear
+/// miss) and for those left out after five failures, reference gets the brute force's triangles
+/// (-1 for none).
 void ExpectBruteForcePicks(const TriangleMesh& mesh, const std::vector<PickRay>& rays, float s,
                            std::vector<int>& found, std::vector<bool>& clear,
                            std::vector<int>& reference)
@@ -175,20 +245,46 @@
     reference.assign(rays.size(), -1);
     clear.resize(rays.size(), true);
     int failures = 0;
-    for (std::size_t r = 0; r < rays.size() && failures < 5; ++r)
-    {
+    for (std::size_t r = 0; r < rays.size(); ++r)
+    {
+        if (failures >= 5)
+        {
+            // Not picked: the -1 in found is no answer and must not pass for a clear miss.
+            clear[r] = false;
+            continue;
+        }
         const Vector3f origin = rays[r].origin * s;
         const Vector3f& direction = rays[r].direction;
         const ReferenceHit expected = BruteForcePick(soup, origin, direction);
         reference[r] = expected.triangle;
-        Vector3f hit;
-        int triangle = -1;
+        // Outputs no pick gives: a point behind the origin and an id that is not a triangle's.
+        const Vector3f untouchedHit = origin - direction;
+        const int untouchedTriangle = -2;
+        Vector3f hit = untouchedHit;
+        int triangle = untouchedTriangle;
         const bool picked = tree.Pick(origin, direction, hit, triangle);
         found[r] = picked ? triangle : -1;
+        if (!picked && (hit != untouchedHit || triangle != untouchedTriangle))
+        {
+            ++failures;
+            ADD_FAILURE() << "ray " << r << " hits nothing but changes the outputs (triangle "
+                          << triangle << ")";
+        }
         const double tolerance = 1e-5 * (origin.Length() + expected.t);
-        const bool clearCut = IsClearCut(expected);
-        clear[r] = clear[r] && clearCut;
-        if (clearCut)
+        const bool clearHit = IsClearHit(expected);
+        const bool clearMiss = IsClearMiss(expected);
+        clear[r] = clear[r] && (clearHit || clearMiss);
+        if (clearMiss)
+        {
+            if (picked)
+            {
+                ++failures;
+                ADD_FAILURE() << "ray " << r << ": tree " << triangle
+                              << ", but the ray passes outside every triangle (nearest weight "
+                              << expected.approach << ")";
+            }
+        }
+        else if (clearHit)
         {
             const Vector3f point = origin + direction * float(expected.t);
             if (!picked || triangle != expected.triangle || (hit - point).Length() > tolerance)
@@ -209,7 +305,7 @@
             const bool meets =
                 IntersectExactly(soup, std::size_t(triangle), o, d, t, margin, sine) &&
                 margin > -1e-4;
-            if (!meets || expected.triangle < 0 || t > expected.t + tolerance)
+            if (!meets || expected.triangle < 0 || std::fabs(t - expected.t) > tolerance)
             {
                 ++failures;
                 ADD_FAILURE() << "ray " << r << ": tree " << triangle
@@ -226,22 +322,16 @@
     }
 }
 
-class PickAtEveryScaleTest : public ::testing::TestWithParam<std::string>
-{
-};
-
-TEST_P(PickAtEveryScaleTest, PicksTheBruteForceTriangleAndPointAtEveryScale)
-{
-    TriangleMesh unitMesh;
-    ASSERT_TRUE(LoadObj(std::string(TEST_DATA_DIR) + "/meshes/" + GetParam(), unitMesh));
-    const bool large = unitMesh.GetTriangleCount() > 50000;
-    const int rayCount = SANITIZED ? (large ? 16 : 40) : 200;
-    const std::vector<PickRay> rays = MakeRays(unitMesh, rayCount, 1212);
-
+/// Scales the mesh and the rays by each of SCALES, judges the picks as ExpectBruteForcePicks does
+/// and expects every ray that is clear-cut at all scales to get the same answer, a triangle or a
+/// miss, at each of them. Returns the number of those rays; referenceAtUnit gets the brute force's
+/// triangles at scale 1 (-1 for none).
+int ExpectSamePicksAtEveryScale(const TriangleMesh& unitMesh, const std::vector<PickRay>& rays,
+                                std::vector<int>& referenceAtUnit)
+{
     // answers[scale][ray]: the tree's triangle, or -1; clear[ray]: clear-cut at every scale.
     std::vector<std::vector<int>> answers;
     std::vector<bool> clear(rays.size(), true);
-    std::vector<int> referenceAtUnit;
     for (float s : SCALES)
     {
         SCOPED_TRACE(::testing::Message() << "scale " << s);
@@ -271,8 +361,41 @@
                 << "ray " << r << " at scale " << SCALES[k];
         }
     }
+    return clearCount;
+}
+
+class PickAtEveryScaleTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadObj(std::string(TEST_DATA_DIR) + "/meshes/" + GetParam(), unitMesh));
+        const bool large = unitMesh.GetTriangleCount() > 50000;
+        rayCount = SANITIZED ? (large ? 16 : 40) : 200;
+    }
+
+    TriangleMesh unitMesh;
+    int rayCount = 0;
+};
+
+TEST_P(PickAtEveryScaleTest, PicksTheBruteForceTriangleAndPointAtEveryScale)
+{
+    const std::vector<PickRay> rays = MakeRays(unitMesh, rayCount, 1212);
+    std::vector<int> reference;
+    const int clearCount = ExpectSamePicksAtEveryScale(unitMesh, rays, reference);
     // Grazing rays near an edge may fall out at some scale; most rays must be judged exactly.
     EXPECT_GT(clearCount, rayCount * 3 / 4);
+}
+
+TEST_P(PickAtEveryScaleTest, HitsNothingBesideOrBehindAtEveryScale)
+{
+    const int missCount = rayCount / 4;
+    const std::vector<PickRay> rays = MakeMissingRays(unitMesh, missCount, 1213);
+    std::vector<int> reference;
+    const int clearCount = ExpectSamePicksAtEveryScale(unitMesh, rays, reference);
+    // The rays miss by construction, and by enough that no scale makes one of them doubtful.
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), -1), missCount);
+    EXPECT_EQ(clearCount, missCount);
 }
 
 // Opt-in, for a mesh too big to load in every CI run (a scan of millions of triangles, made by
@@ -300,6 +423,15 @@
     std::cout << mesh.GetTriangleCount() << " triangles: " << hits << " of " << rayCount
               << " rays hit, " << clearCount << " clear-cut" << std::endl;
     EXPECT_GT(clearCount, rayCount / 2);
+
+    // Rays close beside the mesh or leading away from it hit none of its triangles.
+    const int missCount = rayCount / 4;
+    const std::vector<PickRay> misses = MakeMissingRays(mesh, missCount, 3301);
+    std::vector<bool> clearMisses;
+    ExpectBruteForcePicks(mesh, misses, 1.0f, found, clearMisses, reference);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), -1), missCount);
+    EXPECT_EQ(std::count(found.begin(), found.end(), -1), missCount);
+    EXPECT_EQ(std::count(clearMisses.begin(), clearMisses.end(), true), missCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMeshes, PickAtEveryScaleTest,
